The refused accessible toggle test accepts a setting as off at the service even when the service's state lacks the group altogether, so a failed state lookup passes as a correct refusal. A missing group should count as neither on nor off, and that test should fail on it.

serverValue() reads one key from serverGroup(), and serverGroup() returns an empty QJsonObject when the service's state does not contain groupId. The key is then undefined, isBool() is false, toInt() gives 0, and the comparison with 1 yields false. The same false is the answer for a group whose setting really is off. The refused toggle test ends with EXPECT_FALSE(serverValue(row)), so this check passes both when the service kept the setting off and when the lookup found nothing.

I want the helper itself to tell these two cases apart, so I let it return std::optional<bool>, with no value for an empty group. An extra assertion that the group exists, placed in front of the check, would read the state a second time and would protect only that one place. A missing key in a group that is present stays off, because the existing comment defines it that way and the service probably omits settings nobody has touched.

The check in the test has to change together with the return type. EXPECT_FALSE on an optional would test whether a value is present, so an absent group would still pass and a stored false would fail. Comparing with false through EXPECT_EQ demands a value that is false. A caller that compares the result with a bool using == still compiles, and inside a polling condition an absent group then matches neither value, so the wait goes on. On failure I also print the group's JSON, which shows at once whether the group was missing or the setting was on.

With an empty state and the row whose key is "banned", the present code returns false and the check passes; the new code returns std::nullopt and the check fails. With a group holding "banned" as 0, both give false and the check passes, and with 1 both give true and it fails. Since the service still has the group after a refusal, the sharper check should pass with the program as it stands. I include the optional header directly because the file now names the type itself.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "QBBobsGroupTestWorld.h"
 #include "contacts/QBContactsSetup.h"
@@ -154,13 +155,18 @@
 
     // The group as the service keeps it.
     QJsonObject serverGroup() const {
-        // A missing group gives an empty object, which serverValue() then reads as off.
+        // A missing group gives an empty object, for which serverValue() has no value.
         return stackState().value(QStringLiteral("groups")).toObject().value(groupId).toObject();
     }
 
-    // Whether the service holds the switch's setting on ("banned" is 1 for all banned).
-    bool serverValue(const SwitchRow& row) const {
-        const QJsonValue value = serverGroup().value(QString::fromLatin1(row.serverKey));
+    // Whether the service holds the switch's setting on ("banned" is 1 for all banned). Without
+    // the group in the service's state there is no value, which equals neither on nor off.
+    std::optional<bool> serverValue(const SwitchRow& row) const {
+        const QJsonObject group = serverGroup();
+        if (group.isEmpty()) {
+            return std::nullopt;
+        }
+        const QJsonValue value = group.value(QString::fromLatin1(row.serverKey));
         // The service may hold a setting as a boolean or as a number, and toBool() on a number
         // gives false whatever its value, so the two are told apart first. A number other than 1,
         // or a missing key, is off.
@@ -388,7 +394,10 @@
         EXPECT_FALSE(button->isChecked());
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(button)->state().checked);
         EXPECT_EQ(ZRHudAlert::shared().alertType(), ZRHudAlert::kTypeError);
-        EXPECT_FALSE(serverValue(row));
+        // Compared with false and not just tested, because a missing group has no value and must
+        // not pass for a setting that stayed off.
+        EXPECT_EQ(serverValue(row), false)
+            << QJsonDocument(serverGroup()).toJson().toStdString();
     }
 }
 
